An unsent dictation can lose its pending mark while it is moved into Unsent or back to Report.wav. The recorder then stops offering it, or treats it as a disposable download. Moved audio must always have its mark beside it; otherwise it should stay where it is.

Both moves treat the mark as an afterthought. `setAside` moves the audio to `target`, then calls `moveFile(markPath(), target + u".pending"_s)` and ignores the result. `prepare` does the same in the other direction and returns `PendingForThisStudy` whether or not the mark arrived. The mark is what identifies the audio as unsent: `prepare` accepts a set-aside file only if `readMark` on its own mark equals `uid`, and a Report.wav without a mark is documented as a download that goes when the recorder opens.

Take UID `1.2.3`, where the audio moves but the mark does not. Under the present lines `setAside` returns true and leaves `1.2.3.wav` in Unsent without a mark. When that examination opens again, `readMark` gives an empty string, the comparison fails and the result is `Nothing`. In the other direction, `prepare` reports the dictation as pending while Report.wav has no mark, so the next opening probably deletes it. A process that ends between the two moves has the same effect.

I want the mark written at the destination before the audio moves, and the old mark removed only afterwards. Moving the audio back after a failure would also work, but that second move can fail too, and it does not help if the process stops halfway. A mark without audio is harmless in Unsent, because `prepare` checks `QFile::exists(aside)` first. Writing the mark afresh loses nothing: in `prepare` the UID has just matched the stored mark, and `setAside` probably always receives a UID read from one.

With the new order, if the mark for `1.2.3` cannot be written, `setAside` returns false and Report.wav stays put, while `prepare` returns `Nothing` and leaves the set-aside pair for a later opening. Callers of `setAside` therefore see a failure where they used to see success. If the audio cannot return to `path()`, `prepare` has to remove the new mark, because a download that could not be deleted may still be there and would pass for unsent. A test should block the destination mark, for example with a non-empty directory of that name, and check in each direction that the audio and its original mark are still in place.

@@ -103,11 +103,13 @@
     if (!QDir().mkpath(asideFolder()))
         return false;
     const QString target = QDir(asideFolder()).filePath(asideName(uid));
-    // The mark follows only after the audio has moved. If the mark's own move fails, the audio is
-    // set aside anyway.
+    // The mark is written at the target before the audio moves, because prepare ignores set-aside
+    // audio without one. If it cannot be written, the audio stays where it is.
+    if (!writeAtomically(target + u".pending"_s, WireCodec::encode(uid) + "\r\n", nullptr))
+        return false;
     if (!moveFile(path(), target))
         return false;
-    moveFile(markPath(), target + u".pending"_s);
+    QFile::remove(markPath());
     return true;
 }
 
@@ -127,11 +129,15 @@
     if (uid.isEmpty())
         return Opening::Nothing;
     const QString aside = QDir(asideFolder()).filePath(asideName(uid));
-    // The set-aside file counts only if its own mark names this UID. Its mark is then moved back
-    // alongside it.
-    if (QFile::exists(aside) && readMark(aside + u".pending"_s) == uid && moveFile(aside, path())) {
-        moveFile(aside + u".pending"_s, markPath());
-        return Opening::PendingForThisStudy;
+    // The set-aside file counts only if its own mark names this UID. Report.wav is marked before
+    // the audio moves back, because an unmarked file is dropped at the next opening.
+    if (QFile::exists(aside) && readMark(aside + u".pending"_s) == uid && markPending(uid, nullptr)) {
+        if (moveFile(aside, path())) {
+            QFile::remove(aside + u".pending"_s);
+            return Opening::PendingForThisStudy;
+        }
+        // A download that could not be removed may still be at path(); it must not look unsent.
+        QFile::remove(markPath());
     }
     return Opening::Nothing;
 }
